The decoder promises to refuse a message that lacks any field its kind needs, yet the refusal cases are written one payload at a time, so a missing field is checked only where somebody thought to add a row. If the decoder began to let an absent field through, a default value would pass for what the other machine sent. For each message kind that carries fields, please test that the complete message is accepted and that leaving out any single field gets it refused. Also complete the comment on the key numbers, which skips the game version and the turn.

The refusal table builds its payloads with the local lambda `with`, which puts the kind under key 0, inserts the given pairs and returns the encoded bytes. Each call gives one payload, and the test asks one question of it. That suits odd defects such as a wrong type or a value out of range. It suits absent fields badly, because each absent field of each kind needs its own row, and nothing shows which rows were forgotten.

The need comes from the contract of `DecodePayload`, which returns nothing unless the payload is one well-formed message with every field its kind needs. `TMessage` gives each field a default, so a decoder that forgot to check one field would still return a plausible message. A rip without its row would decode with `Row` at 0, which is a real row of the field. A session would then act on a move nobody made, or report a fault that hides the real cause.

I want a test that starts from a complete message and derives the incomplete ones itself. One table row per kind holds the whole map, and the test removes each key in turn and expects a refusal. The alternative is to add more rows to the existing table through `with`, but that keeps the weakness: the list of gaps is still maintained by hand, and a refusal there does not prove that the rest of the payload was good. The rows already in the table probably cover a few absent fields. I leave them alone, since they do no harm and name their defect directly.

The new test needs the map before it is encoded, while `with` returns only bytes. So the map building moves into a helper next to `Cbor`, called `MessageMap`, and `with` becomes a thin wrapper that encodes its result. The existing rows get the same bytes as before, because the kind and the pairs are inserted in the same order. The explanation of the key numbers moves with the helper, and there I add key 2, the game version, and key 10, the turn, which the present comment omits. The remark that a row should have one defect stays with the refusal table, where it applies.

I write the complete maps by hand instead of taking them from `EncodePayload`. If the encoder and the decoder both forgot a field, a map made by the encoder would lack it too, and the test would pass without noticing. Hand-written keys follow the fields that the comments on `TMessageKind` list for each kind, so they are an independent statement of the format.

Take a digest message with turn 1 and eight bytes of digest. Under the present lines, `with(mkDigest, {{10, 1}, {11, QByteArray(8, 'x')}})` is one payload with one verdict, and in the refusal table it would simply be wrong, because it is valid. Under the new lines the same pairs form a map with keys 0, 10 and 11. The whole map must decode, and then the three maps that each lack one of those keys must be refused. A hello has keys 0 to 4, so its row gives one acceptance and five refusals.

The acceptance check comes first because it gives the refusals their meaning. Without it, a typing mistake in a complete map would make every shortened map fail for the wrong reason, and the test would pass while proving nothing. Key 0 needs no special treatment in the loop, since a message without its kind has to be refused as well. On failure the text names the missing key, and the row's name gives the kind.

The four kinds that carry no fields, `mkAcknowledge`, `mkDrawStart`, `mkAgain` and `mkHeartbeat`, get no row, as they have nothing to lose but the kind. The other nine kinds all have one. A new kind with fields will need its own row, but that single row then covers all of its fields. Only the tests change, so the wire format and the decoder stay as they are.

@@ -34,6 +34,17 @@
     return map.toCborValue().toCbor();
 }
 
+// Builds a message with the kind under key 0 and the given pairs after it. Key 1 is the version,
+// 2 the game version, 3 the code, 4 the name, 5 the reason, 6 the seed, 7 the count, 8 and 9 the
+// column and row of a rip, 10 the turn and 11 the digest.
+QCborMap MessageMap(TMessageKind kind, std::initializer_list<std::pair<int, QCborValue>> fields) {
+    QCborMap map;
+    map.insert(0, int(kind));
+    for (const auto& [key, value] : fields)
+        map.insert(key, value);
+    return map;
+}
+
 } // namespace
 
 class TstNetProtocol : public QObject {
@@ -43,6 +54,8 @@
     void everyMessageComesBackAsItWasSent();
     void decoderRefusesWhatIsNotAWholeMessage_data();
     void decoderRefusesWhatIsNotAWholeMessage();
+    void everyFieldOfAMessageIsNeeded_data();
+    void everyFieldOfAMessageIsNeeded();
     void framesAreCutWhereverTheBytesBreak();
     void framesOutsideTheLengthLimitAreRefused();
     void addressesAreReadAsAPlayerTypesThem_data();
@@ -123,16 +136,10 @@
 
 void TstNetProtocol::decoderRefusesWhatIsNotAWholeMessage_data() {
     QTest::addColumn<QByteArray>("payload");
-    // Builds a payload with the kind under key 0 and the given pairs after it. In the rows, 1 is
-    // the version, 3 the code, 4 the name, 5 the reason, 6 the seed, 7 the count, 8 and 9 the
-    // column and row of a rip, and 11 the digest. A row should have one defect, so that its
-    // refusal can have only one cause.
+    // A row should have one defect, so that its refusal can have only one cause. MessageMap tells
+    // what the key numbers mean.
     const auto with = [](TMessageKind kind, std::initializer_list<std::pair<int, QCborValue>> f) {
-        QCborMap map;
-        map.insert(0, int(kind));
-        for (const auto& [k, v] : f)
-            map.insert(k, v);
-        return Cbor(map);
+        return Cbor(MessageMap(kind, f));
     };
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("an integer") << QCborValue(5).toCbor();
@@ -183,6 +190,35 @@
     QVERIFY(!DecodePayload(payload).has_value());
 }
 
+// One complete message for each kind that carries fields. The maps are written by hand and not
+// taken from the encoder, which could forget the same field as the decoder.
+void TstNetProtocol::everyFieldOfAMessageIsNeeded_data() {
+    QTest::addColumn<QCborMap>("whole");
+    QTest::newRow("hello") << MessageMap(mkHello, {{1, 1}, {2, "1"}, {3, "123456"}, {4, "A"}});
+    QTest::newRow("welcome") << MessageMap(mkWelcome, {{1, 1}, {2, "1"}, {4, "A"}});
+    QTest::newRow("refusal") << MessageMap(mkRefusal, {{5, 1}, {1, 1}});
+    QTest::newRow("seed") << MessageMap(mkSeed, {{6, 5}});
+    QTest::newRow("names ready") << MessageMap(mkNamesReady, {{4, "A"}});
+    QTest::newRow("draw stop") << MessageMap(mkDrawStop, {{7, 3}});
+    QTest::newRow("rip") << MessageMap(mkRip, {{8, 1}, {9, 2}});
+    QTest::newRow("digest") << MessageMap(mkDigest, {{10, 1}, {11, QByteArray(8, 'x')}});
+    QTest::newRow("leave") << MessageMap(mkLeave, {{5, 1}});
+}
+
+void TstNetProtocol::everyFieldOfAMessageIsNeeded() {
+    QFETCH(QCborMap, whole);
+    // The whole message must be good, or the refusals below could have another cause.
+    QVERIFY(DecodePayload(Cbor(whole)).has_value());
+    // The kind under key 0 takes its turn as well: without it nothing can be decoded.
+    const auto keys = whole.keys();
+    for (const QCborValue& key : keys) {
+        QCborMap cut = whole;
+        cut.remove(key);
+        QVERIFY2(!DecodePayload(Cbor(cut)).has_value(),
+                 qPrintable(QStringLiteral("accepted without key %1").arg(key.toInteger())));
+    }
+}
+
 void TstNetProtocol::framesAreCutWhereverTheBytesBreak() {
     TMessage rip = Message(mkRip);
     rip.Col = 3;
